The save tests decide whether two sheets share problems by comparing the addresses of problem objects, and the recorded list does not keep those objects alive. A later sheet can get the same addresses again, so the test can fail although the worker is right. It also passes if only one address differs, and runs without solution sheets are not checked at all. Each worksheet should be shown to have entirely new problems and each solution sheet its worksheet's own, reliably. This should also hold for the cancelled run and for the sheets drawn before a drawing error.

`PageCall` records the problems of one call as `QList<const MathProblem *>`, and the recording layout fills that list with `p.get()`. These are plain addresses without ownership. They are compared only after the whole run has ended, when the grid that owned the objects has moved on to later sheets or is gone. By then a recorded address no longer identifies a problem; it only says where one once lived.

That matters for the check after the loop in the page order test, `gCalls.at(2).problems != gCalls.at(0).problems`. The layout probably empties the grid when a sheet is not kept, which frees four objects, and then makes four new ones of the same size. An allocator is free to return exactly the blocks it has just taken back. Whether the two lists differ then depends on the order in which it hands them out, not on the worker.

Take three sheets with solutions, and call the addresses of the first sheet's problems A, B, C and D. If the second sheet gets D, C, B and A, the present check passes, although it has only noticed a different order. If the second sheet gets A, B, C and D, the check fails, although all four problems are new. The worker behaves the same in both cases.

The check is also weak where it does work. Two lists are unequal as soon as one element differs, so a second sheet that reused three problems of the first would still pass. The condition `solutions && pages >= 4` leaves out runs without solution sheets, and nothing compares the third sheet with an earlier one. The comment claims that every sheet gets new problems, which is more than the code establishes.

The cause is that an address is used as an identity beyond the object's lifetime. I want an identity that is never reused within a run. A running number given to each problem when it is made does that. The layout makes the problems itself, and `MathProblem` has a public constructor and a virtual destructor, so a small subclass in the test can carry the number, and the grid can hold it through its usual pointer type. `PageCall` then stores numbers, which stay meaningful after the objects are gone.

The obvious alternative is to store shared pointers in `PageCall`, so that no address becomes free. However, `MathProblem` requires its random source to outlive the problem, and the source belongs to the run. Recorded problems would outlive it and break that rule, even if the destructor probably never touches the source. Weak pointers would avoid this, but they keep an address reserved only when the object and its control block share one allocation, which is a subtle thing for a test to rest on.

Comparing the exercises by their operands is no better. The ranges set for these tests are small, so two different problems may well show the same sum, and equal operands would not prove that a solution sheet shows the worksheet's own objects. The test asks about identity, so identity is what the layout should record.

With numbers, the expectation becomes exact. Sheet n owns the four numbers that start at 4 * (n - 1) + 1, in grid order. For three sheets with solutions, the six calls record 1 to 4 twice, then 5 to 8 twice, then 9 to 12 twice. Without solutions, the three calls record each group once. If the second sheet reused one problem of the first, its list would contain a number below 5 and the comparison would fail. The same comparison runs for every page, so the separate check of calls 0 and 2 is subsumed: the groups of sheets 1 and 2 have no number in common. I keep the direct comparison of a solution sheet with the page before it, because it states the rule most plainly.

The counter itself is worth checking too. After the loop it must equal four times the last sheet's number, so no solution sheet and no hidden extra call has made problems that the records miss. It has to go back to 0 in `prepare`, next to `gCalls.clear()`. Otherwise a second run in the same process would start counting where the first one stopped, and its first sheet would not begin at 1.

Reading the number back needs a cast, since the grid holds `MathProblem` pointers. I use `dynamic_cast` and stop with `qFatal` when it fails. A problem that the layout did not make would mean that the worker had put something into the grid itself, and a static cast would then read a number that does not exist. The counter needs no locking: the layout changes it on the worker's thread during a run, while the test resets it before the start and reads it after the run is over.

The cancelled run deserves the same precision. It already expects four calls, with sheet 2's solution as the last one. Comparing all four lists shows that the solution drawn after the cancel request still belongs to sheet 2. A counter of 8 shows that no problems were made for the three sheets that never get drawn.

The run that ends with a drawing error can show that the two sheets before the error were recorded, with numbers 1 to 4 and 5 to 8. The counter should stop at 8 there as well. That relies on the layout throwing before it fills the grid for sheet 3, which I still have to confirm. The existing checks on reports, message and old file contents stay. Only the tests change, so the export worker keeps its behaviour.

@@ -28,7 +28,7 @@
     bool solutions = false;
     bool keep = false;
     qsizetype pdfPage = 0;                // index of the surface's current page
-    QList<const MathProblem *> problems;  // the grid's problems after the call
+    QList<qint32> problems;               // the numbers of the grid's problems after the call
 };
 
 // State of the recording layout: plain globals, as the worker takes a plain function.
@@ -37,6 +37,31 @@
 qint32 gCancelAtSheet = 0;       // press Cancel while this sheet is drawn
 qint32 gThrowAtSheet = 0;        // throw while this sheet is drawn
 bool gUnwritableContent = false; // put a content object on the page that cannot be written
+qint32 gProblemsMade = 0;        // the number of the newest problem; 0 before the first
+
+// A problem that knows the how-manieth of its run it is. Its address would not tell it from
+// others: once a sheet's problems are freed, the next sheet's may be made at the same addresses.
+// A number is given only once in a run, and stays true after the problem has gone.
+class NumberedProblem : public MathProblem
+{
+public:
+    NumberedProblem(Random *random, qint32 retries)
+        : MathProblem(random, retries), Number(++gProblemsMade)
+    {
+    }
+
+    const qint32 Number;
+};
+
+// The numbers of the four problems of a sheet, in grid order, when every worksheet up to it got
+// four new problems and no solution sheet got any: 1 to 4 for sheet 1, 5 to 8 for sheet 2 ...
+QList<qint32> numbersOfSheet(qint32 sheet)
+{
+    QList<qint32> numbers;
+    for (qint32 i = 1; i <= 4; ++i)
+        numbers << 4 * (sheet - 1) + i;
+    return numbers;
+}
 
 // A content object whose text cannot be made, as a damaged font or picture would.
 class BrokenContent : public PDFContentBase
@@ -68,10 +93,13 @@
         row.resize(2);
         for (auto &p : row) {
             if (!p) {
-                p = std::make_shared<MathProblem>(&rand, s.maxIterations);
+                p = std::make_shared<NumberedProblem>(&rand, s.maxIterations);
                 p->Generate();
             }
-            call.problems << p.get();
+            const auto *numbered = dynamic_cast<const NumberedProblem *>(p.get());
+            if (!numbered)
+                qFatal("the grid holds a problem that this layout did not make");
+            call.problems << numbered->Number;
         }
     }
     for (qint32 i = 0; i < page; ++i)
@@ -135,6 +163,7 @@
     void prepare(tSavePDF &w, qint32 sheets, bool solutions, const QString &file)
     {
         gCalls.clear();
+        gProblemsMade = 0;
         gCancelAtSheet = 0;
         gThrowAtSheet = 0;
         gUnwritableContent = false;
@@ -211,9 +240,11 @@
         QCOMPARE(c.keep, c.solutions);
         if (c.solutions)
             QCOMPARE(c.problems, gCalls.at(k - 1).problems); // the worksheet's own problems
-    }
-    if (solutions && pages >= 4)
-        QVERIFY(gCalls.at(2).problems != gCalls.at(0).problems); // every sheet gets new ones
+        // Every worksheet gets four new ones: none of them was on a sheet before it.
+        QCOMPARE(c.problems, numbersOfSheet(c.page));
+    }
+    // No problems were made but those of the worksheets.
+    QCOMPARE(gProblemsMade, 4 * gCalls.last().page);
 
     const QByteArray pdf = read(file);
     QCOMPARE(int(pdf.count("/Type /Page ")), pages);
@@ -234,6 +265,10 @@
     QCOMPARE(gCalls.size(), 4);
     QCOMPARE(gCalls.last().page, 2);
     QVERIFY(gCalls.last().solutions);
+    // Sheet 2 has problems of its own, and the solution drawn after the cancel shows those.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(gCalls.at(k).problems, numbersOfSheet(k / 2 + 1));
+    QCOMPARE(gProblemsMade, 8); // none for the sheets that were not drawn
     // Four pages and no empty one after them.
     const QByteArray pdf = read(file);
     QCOMPARE(int(pdf.count("/Type /Page ")), 4);
@@ -296,6 +331,11 @@
     QCOMPARE(w.result().message,
              QStringLiteral("An error occurred while saving the PDF\n\nCould not find font \"Nowhere Sans.\""));
     QCOMPARE(reports, (QList<Report>{{5, 0}, {5, 1}, {5, 2}}));
+    // The two sheets before the error were drawn, each with problems of its own; no sheet after.
+    QCOMPARE(gCalls.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(gCalls.at(k).problems, numbersOfSheet(k + 1));
+    QCOMPARE(gProblemsMade, 8);
     QCOMPARE(read(file), QByteArray("old contents"));
 }
 
